When a Java exception reaches clearException, the log line carries only the outermost throwable's toString(). Java code often wraps the real failure: an ExceptionInInitializerError prints as its bare class name, and a RuntimeException with its own message says nothing about the IOException inside it. The reader then knows that a request failed, but not why.

Please have that log text also name the exception's nested causes, nearest first and at most four, after the text it has today. An exception without a cause should read exactly as it does now, and no Java exception may stay pending.

clearException takes the pending throwable, clears it, looks up java.lang.Throwable and its toString method, and stores the result of one toString() call in detail. Nothing asks the throwable for its cause, so whatever a wrapper exception holds is lost at this point. The exception has been cleared and the local reference is released a few lines further down, so nobody can look into it later.

How much is lost depends on how the wrapper was built. With new RuntimeException("load failed", new IOException("disk full")), detail is "java.lang.RuntimeException: load failed" today, and the disk is never mentioned. A static initializer that hits a null pointer is worse, because it arrives as an ExceptionInInitializerError without a message, and detail is just "java.lang.ExceptionInInitializerError". In the new form the first example gives "java.lang.RuntimeException: load failed; caused by java.io.IOException: disk full". The second gains "; caused by java.lang.NullPointerException", plus a message if the JVM supplies one.

I considered ExceptionDescribe, which is JNI's own way to print a throwable. It writes a stack trace to a system error channel, whereas Log also keeps its lines in a sink that tests can read, so the causes would be missing from the place where the rest of the message goes. Collecting a full stack trace through StringWriter would need more lookups and would turn a one-line message into a long one. Following getCause() needs one extra method from a class that is already looked up here, and it keeps the result on one line.

The toString() call now has to run for several throwables, so I move it into a helper, describe, which keeps the existing rule: if toString() itself throws, that second exception is cleared and dropped. Today an empty detail ends up as "an exception" in the log line. With causes appended, an empty first part would leave a text that starts with a semicolon, so describe returns "an exception" itself whenever it has no text. The outermost exception therefore reads as before, and a cause that cannot describe itself gets the same wording.

The chain needs a limit. A throwable cannot be made its own cause through initCause, but two throwables can point at each other, and getCause() can be overridden to return anything. kMaxCauses is 4, which is probably enough for ordinary wrapping and also ends such a loop: if A and B cause each other, the text for A names B, A, B, A and stops. A longer chain is cut after the fourth cause without a marker. Since the outermost text comes first and the causes follow nearest first, the part that people read today keeps its place.

Pending exceptions need care, because JNI allows very few calls while one is set. A failed lookup of the class, of toString or of getCause leaves an error behind, so I clear it before either helper runs. If only getCause is missing, the outermost description is still produced. An overridden getCause() may also throw, in which case that exception is cleared and the walk ends with the causes found so far.

Local references matter for the same reason as elsewhere in JNI code: a caller may loop inside a single native frame. The walk starts from its own local reference to the throwable and releases each one after asking it for its cause. The last reference is released after the loop, so error still belongs to clearException, which deletes it as it does now.

A test should pin down a wrapped exception with both messages in order, an exception without a cause whose text is unchanged, and a chain of more than four causes that stops at the fourth. Two throwables that cause each other should end the same way. A cause whose toString() throws should read "an exception", and a further request should still succeed afterwards, which shows that nothing stays pending. One overlap is acceptable: new RuntimeException(cause) already puts the cause's text in its own message, so that text appears twice.

@@ -4,7 +4,7 @@
  * lookUp(), turns its text into a Java string, makes the call and clears whatever Java threw.
  * Failures are logged and come back as false or an empty string, so the caller has no pending Java
  * exception to deal with. Text crosses the border as UTF-16 in both directions and is UTF-8 on the
- * C++ side.
+ * C++ side. The log line for a Java exception also names its nearest causes.
  */
 #include "java/JniPort.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr const char* kTag = "JavaBridge";
+// The most causes named for one Java exception. The limit also ends a chain that loops.
+constexpr int kMaxCauses = 4;
 
 // Detaches, at thread exit, a thread that this code attached.
 struct ThreadAttachment {
@@ -30,6 +32,38 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// What a throwable says about itself, or "an exception" when it says nothing. Must be called with
+// no exception pending, and leaves none.
+std::string describe(JNIEnv* env, jobject error, jmethodID toString) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+    const bool threw = env->ExceptionCheck();
+    // toString() may throw as well. That second exception is dropped.
+    if (threw) env->ExceptionClear();
+    const std::string detail = threw ? std::string() : JniPort::readJavaString(env, text);
+    if (text) env->DeleteLocalRef(text);
+    return detail.empty() ? "an exception" : detail;
+}
+
+// "; caused by ..." for each cause below `error`, nearest first, up to kMaxCauses; empty when it
+// has none. `error` stays the caller's to release.
+std::string describeCauses(JNIEnv* env, jobject error, jmethodID toString, jmethodID getCause) {
+    std::string causes;
+    jobject current = env->NewLocalRef(error);
+    for (int i = 0; current && i < kMaxCauses; ++i) {
+        jobject cause = env->CallObjectMethod(current, getCause);
+        if (env->ExceptionCheck()) {
+            // An overridden getCause() may throw; the chain ends there.
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(current);
+        current = cause;
+        if (current) causes += "; caused by " + describe(env, current, toString);
+    }
+    if (current) env->DeleteLocalRef(current);
+    return causes;
+}
 
 // Logs and clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env, const char* what, int action) {
@@ -43,20 +77,12 @@
         jclass throwable = env->FindClass("java/lang/Throwable");
         jmethodID toString =
             throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-        if (toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
-            if (env->ExceptionCheck()) {
-                // toString() may throw as well. That second exception is dropped and detail stays
-                // empty, which the log line shows as "an exception".
-                env->ExceptionClear();
-            } else {
-                detail = JniPort::readJavaString(env, text);
-            }
-            if (text) env->DeleteLocalRef(text);
-        } else {
-            // A failed class or method lookup leaves an error of its own pending.
-            env->ExceptionClear();
-        }
+        jmethodID getCause =
+            toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+        // A failed class or method lookup leaves an error of its own pending.
+        if (!getCause) env->ExceptionClear();
+        if (toString) detail = describe(env, error, toString);
+        if (getCause) detail += describeCauses(env, error, toString, getCause);
         if (throwable) env->DeleteLocalRef(throwable);
         env->DeleteLocalRef(error);
     }
